A precision or the length limit can cut message text in the middle of a surrogate pair, leaving half a character at the end of the kept text. Such a cut should drop the whole pair instead, so that shortened names containing emoji or rare ideographs stay valid UTF-16.

Text is shortened in two places, and both count UTF-16 code units without looking at them. FormatString takes the first c.precision units of the insert, and Walk resizes the finished text to limit. A character outside the Basic Multilingual Plane occupies two units, so a cut between them keeps a high surrogate with no partner. Callers pass limits derived from their buffer or text capacity, so where the cut falls depends on the inserted text, and the translator who wrote the format cannot prevent it.

I want both cuts to follow one rule, so I am putting it in a small helper, CutLength, which returns how many units to keep. That is the limit itself, or one unit less when the unit before the cut is a high surrogate and the unit after it is a low one. Counting a precision in whole code points would be the other choice, but then "%.2s" could yield four units, and limit has to remain a bound in units because buffers rely on it. Moving back by one unit never makes the result longer.

With "%4.2s" and the insert "A" followed by U+1F600, the present lines keep "A" and 0xD83D, then pad with two spaces. With the helper only "A" remains, and Pad puts three spaces before it, so the width is still four units. With "Copy %s", U+1F600 as the insert and a limit of 6, the present result is "Copy " plus 0xD83D; the new result is "Copy ", which is five units long.

A precision of 0 has no unit before the cut, so the helper must check for that before indexing. A surrogate that is already unpaired in the insert is not repaired, because only a real pair moves the cut. Tests should pin down both examples, a pair that fits exactly, and an ordinary cut such as "Copy %s now" at 8, which must still give "Copy bas".

@@ -82,10 +82,19 @@
     return text;
 }
 
+// How much of `text` to keep under `limit`: one unit less than the limit where the cut would
+// otherwise part the two halves of a surrogate pair.
+std::size_t CutLength(std::u16string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    const bool splitsPair = limit > 0 && text[limit - 1] >= 0xD800 && text[limit - 1] <= 0xDBFF &&
+                            text[limit] >= 0xDC00 && text[limit] <= 0xDFFF;
+    return splitsPair ? limit - 1 : limit;
+}
+
 std::u16string FormatString(std::u16string_view insert, const Conversion& c) {
-    // Cut before padding: "%5.3s" with "Letter" gives "Let" behind two spaces.
-    if (c.precision >= 0 && insert.size() > static_cast<std::size_t>(c.precision))
-        insert = insert.substr(0, static_cast<std::size_t>(c.precision));
+    // Cut before padding: "%5.3s" with "Letter" gives "Let" behind two spaces. The padding also
+    // makes up for a surrogate pair that the cut drops.
+    if (c.precision >= 0) insert = insert.substr(0, CutLength(insert, static_cast<std::size_t>(c.precision)));
     return Pad(std::u16string(insert), c);
 }
 
@@ -128,7 +137,7 @@
         i = percent + c.length;
     }
     // A single piece may overshoot the limit, as the loop tests it only between pieces.
-    if (out.size() > limit) out.resize(limit);
+    out.resize(CutLength(out, limit));
     return out;
 }
 
